Each case in TreeEditTest pays for building its compound file from nothing: the set-up that runs before every test creates the same five elements through the storage engine and commits them, although the result is always the same. That work should happen once per run, so that adding cases to this class stays cheap. Tests must remain independent: each still starts from a file with the original elements, even when the test before it has saved a change to disk, and the suite should notice if that stops being true.

The set-up code that runs most often in this class is init, because QtTest calls it before every test function. Today it calls MakeCompoundFile each time with a constant layout: One, Two, DATA, Box and Box/In. Nothing in that layout depends on the test that is about to run, so every call after the first repeats work whose result is already known.

That work is more than writing a small file. MakeCompoundFile creates a root storage, creates each element through the engine, commits the root and releases it. For Box/In, PutElement also has to reopen Box before it can create the stream inside it. With three test functions this makes fifteen element creations and three commits, and each further test function adds another five creations and one commit.

I want the engine to build the file once, in initTestCase, and to keep the finished file as a QByteArray. Before each test, init then only has to write those bytes to edit.cfb. For the same three test functions that is five element creations and one root commit in total, plus one plain file write per test. The number of element creations in the set-up of a further test function no longer depends on how many elements the layout has. I claim no particular saving in seconds: init still creates a KestrinFixture and waits for the window to become active, and those steps probably weigh more than the file does.

The cheapest option would be to build the file once and let every test open it without writing it again. The document keeps its changes pending until a save, so this could work for tests that never save. However, it would make every test depend on that habit, and also on the engine leaving the file alone while changes are pending. One plain write per test is a small price for not depending on either.

Sharing the KestrinFixture across tests would probably save more, but I reject it. The current item, the modified flag and an open label editor all live in the document and its tree, and the tests make assertions about each of them. A shared fixture would let one test's state leak into the next. The compound file is different because its starting content is pure input, so it can be reused without weakening isolation.

The write has to replace the whole file. If a test saves a change and the file grows, writing the image over the beginning would leave a tail from the old content. Opening with QIODevice::Truncate avoids that. The helper also checks the open, the number of bytes written and the flush, and returns false when one of them fails. init wraps the call in QVERIFY, so a failed write stops the set-up there and the test does not run against a stale file. In initTestCase I also verify that the image is not empty, because ReadFile returns an empty QByteArray when it cannot open the file.

Reusing one image creates a new way to go wrong: a mistake in restoring it would show up as a confusing failure in some later test. So init should check the starting state itself, by comparing the names under the root with the expected four. I sort the names first, because the order in which the engine enumerates elements is not what this check is about. The sort is case-sensitive, so the expected list is Box, DATA, One, Two.

That check only proves something if a test has really changed the file on disk. The renaming test is the natural place, because at its end One is already called Uno and the refused rename to Two has been dealt with. There I call OnSaveDocument with the document's own path, which commits the root, and then verify that the bytes on disk differ from the image. This needs no additional fixture, so the guard does not give back the time that the change is meant to save.

With that save in place, the file on disk holds Box, DATA, Two and Uno when the renaming test ends. If init opened it without restoring it, the comparison in init would fail at once, before the next test body runs. With the restore, init reads Box, DATA, One and Two again. Under the present lines the outcome of such a save would also be correct, but only because the whole file is rebuilt through the engine.

The path now has to be known to initTestCase, init and the renaming test, so it becomes a member next to the image. The comment above the class says that each test reopens a freshly written edit.cfb, and it should now explain where the bytes come from and why they are written again. The order inside init stays as it is: the fixture first, then the file, then opening the document and showing the tree.

@@ -6,14 +6,19 @@
 #include "doc_test_support.h"
 #include "resource_ids.h"
 
-// Each test reopens a freshly written edit.cfb in a new fixture. The tree is shown and activated
-// because the key clicks and the focus check need an active window.
+// The engine builds the compound file once, in initTestCase, and its bytes are kept. Before each
+// test init writes those bytes to edit.cfb again and opens it in a new fixture, so that no test
+// sees what another one saved. The tree is shown and activated because the key clicks and the
+// focus check need an active window.
 class TreeEditTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_profile;
     QTemporaryDir m_files;
+    // Where every test finds its file, and the bytes that file starts with.
+    QString m_path;
+    QByteArray m_image;
     std::unique_ptr<KestrinFixture> m_fixture;
     CKestrinDoc* m_doc = nullptr;
     CStgTreeView* m_tree = nullptr;
@@ -22,6 +27,13 @@
     QTreeWidgetItem* Top(const QString& name) const { return Child(Root(), name); }
     // Returns null whenever no label edit is open.
     QLineEdit* LabelEditor() const { return m_tree->viewport()->findChild<QLineEdit*>(); }
+    // Writes the image over whatever the test before left at m_path. Truncating matters: a save
+    // may have made the file longer than the image. False when the file is not whole.
+    bool RestoreFile() const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(m_image) == m_image.size() && file.flush();
+    }
     // Types text into the label editor of item and commits it with Return.
     void EditLabel(QTreeWidgetItem* item, const QString& text) {
         m_tree->setCurrentItem(item);
@@ -38,17 +50,30 @@
     }
 
 private slots:
-    void initTestCase() { UseScratchProfile(m_profile); }
+    void initTestCase() {
+        UseScratchProfile(m_profile);
+        // Creating the elements through the engine is the costly part, and the result is the same
+        // for every test.
+        m_path = m_files.filePath(QStringLiteral("edit.cfb"));
+        MakeCompoundFile(m_path, {{QStringLiteral("One"), QByteArray("1")},
+                                  {QStringLiteral("Two"), QByteArray("2")},
+                                  {QStringLiteral("DATA"), QByteArray("keep")},
+                                  {QStringLiteral("Box"), std::nullopt},
+                                  {QStringLiteral("Box/In"), QByteArray("in")}});
+        m_image = ReadFile(m_path);
+        QVERIFY(!m_image.isEmpty());
+    }
     void init() {
         m_fixture = std::make_unique<KestrinFixture>();
-        const QString path = m_files.filePath(QStringLiteral("edit.cfb"));
-        MakeCompoundFile(path, {{QStringLiteral("One"), QByteArray("1")},
-                                {QStringLiteral("Two"), QByteArray("2")},
-                                {QStringLiteral("DATA"), QByteArray("keep")},
-                                {QStringLiteral("Box"), std::nullopt},
-                                {QStringLiteral("Box/In"), QByteArray("in")}});
-        m_doc = m_fixture->Open(path);
+        QVERIFY(RestoreFile());
+        m_doc = m_fixture->Open(m_path);
         m_tree = TreeOf(m_doc);
+        // The original elements are back, whatever the test before saved. Sorted, because the
+        // order of the enumeration does not matter here.
+        QStringList names = ChildTexts(Root());
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Box"), QStringLiteral("DATA"),
+                                     QStringLiteral("One"), QStringLiteral("Two")}));
         m_tree->resize(300, 400);
         m_tree->show();
         m_tree->activateWindow();
@@ -86,6 +111,11 @@
         QCOMPARE(QApplication::focusWidget(), m_tree);
         QCOMPARE(m_tree->currentItem(), uno);
         QCOMPARE(m_doc->GetLockDepth(), 0);
+
+        // Saving puts the new name into the file on disk. The check of the names in init then
+        // shows that the next test starts from the original elements all the same.
+        QVERIFY(m_doc->OnSaveDocument(m_doc->GetPathName()));
+        QVERIFY(ReadFile(m_path) != m_image);
     }
 
     void deleteKeyRemovesTheElementAndSelectsItsParent() {
